When a moving atom is requested for a bond and there is none, the exception only says "no such moving atom". A caller cannot tell an index past the end of a moving side from a bond that has no moving side, nor learn why such a bond cannot turn. The message should name the bond. It should then give either the number of atoms the bond moves and the index asked for, or the reason that nothing moves. Keep the exception type and the present opening words, and leave the choice of moving side and its atom order unchanged.

The check on `k` throws `std::out_of_range("no such moving atom")` whenever `k` is negative or not below `side.count`. The comment above it says that a bond with no moving side throws for every `k`, so one fixed text covers two different mistakes. In the first, the caller has counted past the end of a real moving side. In the second, the caller has picked a bond that cannot be turned at all, and no value of `k` would help.

The second mistake has several causes of its own. The comment at the start of `BuildSides` names ring bonds, terminal bonds and bonds with no movable side, and says that they all keep the default `Side`. The terminal test `size1 == 1 || size2 == 1` and the later `else if (!inside2)` both leave the loop body before anything is stored. The reason is therefore known for a moment while the sides are built and is lost by the time the exception is thrown.

I could keep a reason code in `Side`, but that means a new member in a type that is declared elsewhere, and the existing members can already express the answer. `cutBegin` and `cutEnd` delimit the subtree on one side of the bond, and `compBegin` and `compEnd` delimit the whole component. The sizes of both sides follow from these four numbers, and the two sizes are enough to separate the cases. The other option is to search the bonded graph again when the error occurs, but that would repeat the work of `BuildSides` and could drift away from its rules.

So I store the four range values just before the terminal test, for every bond that gets that far, instead of after the moving side has been chosen. The later assignments of the same values then become redundant and go away. The moving branch still sets `count` and `end`, and the complement branch still sets `complement` and `endAt` as well. The conditions that pick the moving side are not touched, so the same side moves as before.

The message is built by one helper, `NoMovingAtom`, in the unnamed namespace. It takes plain numbers and not a `Side`, because that nested type may well be private to the class. If `count` is positive, the bond does turn, and the text gives the count and `k`. Otherwise a `below` of 0 means that no cut was recorded, and a `below` or `above` of 1 means a terminal bond. What remains is a bond whose two sides both reach outside the reference, because the `continue` under `else if (!inside2)` is taken only when neither side is inside.

As an example, take a chain of four reference atoms numbered 0 to 3, with bond 0 joining atoms 0 and 1 and the search starting at atom 0. The subtree below bond 0 is the range from 1 to 4 and the component is the range from 0 to 4, so `below` is 3 and `above` is 1. Asking for `k` equal to 0 gives "no such moving atom" today. With the new lines it gives "no such moving atom: bond 0 has no moving side, it is terminal".

In the same chain, bond 1 joins atoms 1 and 2 and has two atoms on each side, so `count` is 2 and `k` may be 0 or 1. Asking for `k` equal to 2 gives the same bare text today, and afterwards it gives "no such moving atom: bond 1 moves 2 atoms, k is 2". A negative `k` on that bond takes the same path and prints the negative value.

The case without a cut needs careful wording. A ring bond is the usual one, but a bond that the search does not follow, for example one joined to the same atom at both ends, would probably also keep its default `Side`. The text therefore says that the bond does not divide the bonded atoms, as in a ring, and does not claim that a ring was found. This case relies on the default `cutBegin` and `cutEnd` being equal, which is very likely but should be checked in the declaration of `Side`.

Compatibility is simple to keep. The type is still `std::out_of_range`, and each text still starts with "no such moving atom", so a handler that searches for those words keeps working. Only a comparison with the complete old text would notice the difference. Bonds that divide the bonded atoms but move nothing now carry ranges but still have no `count`, so the check on `k` rejects them as before. The opening comment in `BuildSides` has to change with this, because terminal bonds no longer keep the default `Side`.

Tests should pin down one bond of each sort: a ring bond, a terminal bond, a bond with outside atoms on both sides, and a turning bond asked for `k` equal to its count. Each should check the exception type, the opening words and the specific reason. A further test should read all moving atoms of a bond whose moving side is the complement, because its component range is now stored earlier.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +48,22 @@
     const Bond* const bond = DynCast<Bond>(node);
     // A bond is numbered only when neither end is a ConformerAtom.
     return bond && !::Tavrel::IsA<ConformerAtom>(bond->GetAtom1()) && !::Tavrel::IsA<ConformerAtom>(bond->GetAtom2());
+}
+
+// The text for a bond that has no moving atom k. count is how many atoms the bond moves; below and
+// above are the sizes of its two sides, where below is 0 for a bond that BuildSides found no cut at.
+std::string NoMovingAtom(int bond, int k, std::int32_t count, std::int32_t below, std::int32_t above)
+{
+    const std::string text = "no such moving atom: bond " + std::to_string(bond);
+    // The bond turns, but k is not one of its moving atoms.
+    if (count > 0)
+        return text + " moves " + std::to_string(count) + " atoms, k is " + std::to_string(k);
+    // The same order as in BuildSides: rings first, then terminal bonds, then sides held outside.
+    if (below == 0)
+        return text + " has no moving side, it does not divide the bonded atoms, as in a ring";
+    if (below == 1 || above == 1)
+        return text + " has no moving side, it is terminal";
+    return text + " has no moving side, both sides reach outside the reference";
 }
 
 template <class T>
@@ -348,8 +365,8 @@
     // The lists are brought up to date first, so the sides match the present numbering.
     Update();
     const auto count = static_cast<std::int32_t>(m_atoms.Size());
-    // Every bond starts with a default Side; ring bonds, terminal bonds and bonds with no movable
-    // side keep it.
+    // Every bond starts with a default Side, and ring bonds keep it. Terminal bonds and bonds with
+    // no movable side are given their preorder ranges but no count.
     m_sides.assign(m_bonds.Size(), Side{});
     m_preorder.clear();
     m_sidesBuilt = true;
@@ -493,6 +510,13 @@
         const std::int32_t size2 = firstBelow ? above : below;
         const bool inside1 = firstBelow ? belowInside : aboveInside;
         const bool inside2 = firstBelow ? aboveInside : belowInside;
+        // The ranges are stored even when nothing moves: GetSideAtomIndex works out from them why a
+        // bond has no moving side.
+        Side& side = m_sides[b];
+        side.cutBegin = in[c];
+        side.cutEnd = out[c];
+        side.compBegin = compBegin;
+        side.compEnd = compEnd;
         // A side of a single atom means a terminal bond, which is skipped.
         if (size1 == 1 || size2 == 1)
             continue;
@@ -504,9 +528,6 @@
         else if (!inside2)
             continue;
         const bool moveBelow = moveFirst == firstBelow;
-        Side& side = m_sides[b];
-        side.cutBegin = in[c];
-        side.cutEnd = out[c];
         // A moving subtree is preorder [cutBegin, cutEnd), whose first entry is the child end.
         if (moveBelow) {
             side.count = below;
@@ -515,8 +536,6 @@
             side.count = above;
             side.end = parent;
             side.complement = true;
-            side.compBegin = compBegin;
-            side.compEnd = compEnd;
             side.endAt = in[p];
         }
     }
@@ -542,8 +561,12 @@
 {
     const Side& side = GetSide(bond);
     // k runs from 0 to count-1; a bond with no moving side throws for every k.
-    if (k < 0 || k >= side.count)
-        throw std::out_of_range("no such moving atom");
+    if (k < 0 || k >= side.count) {
+        // The sizes of the two sides tell a ring, a terminal bond and a held bond apart.
+        const std::int32_t below = side.cutEnd - side.cutBegin;
+        const std::int32_t above = side.compEnd - side.compBegin - below;
+        throw std::out_of_range(NoMovingAtom(bond, k, side.count, below, above));
+    }
     // A moving side holds no outside node, so each number returned is an atom index.
     if (!side.complement)
         return m_preorder[static_cast<std::size_t>(side.cutBegin + k)];
